The bad-input tests exercise the downloader only where it copies the body into a buffer. They leave out the forms that hand the body over piece by piece: the fetch into a caller's sink, `readAvailable` on the body streams, and `peek` and `recvAvailable` on the socket. These take null pointers, sizes below one and oversized texts just as the others do. Please cover them with the same kind of input, including a sink that refuses a piece. A failed call must hand over nothing, and a receive of less than one byte must leave waiting bytes in place.

The tests in this file promise that the public entry points return their documented failure on bad input and touch nothing they were not given. For the fetch, they keep that promise only for the form that copies into a buffer. The case without a configuration, the case of URLs that do not parse, the URL of 10,000 bytes and the user name of 100,000 bytes all pass a `destination` array and a size.

`KyDownloader` also has overloads that take a `KyBodySink`, `KyInputStream` has `readAvailable`, and `KySocket` has `peek` and `recvAvailable`. They have argument rules of their own, so a mistake in one of them could pass the present checks. I want these forms next to the older ones, under the same inputs.

For the fetch, the question "was anything touched?" needs a different witness. With a buffer, four canary bytes answer it. With a sink, the answer is whether `begin` or `write` was called at all. So I need a small sink that counts both calls, keeps the declared length and the bytes, and can be told to refuse. `isUntouched` then plays the part that the string "####" plays for the buffer.

I prefer to extend the existing cases where the input is the same, rather than copy them into parallel tests. The list of URL texts in `FetchOfURLsThatDoNotParse` is the valuable part of that test, and one loop over it can serve both forms. A text added to that list later is then tried in both forms as well. New tests are only for situations that the buffer form does not have, such as a refusing sink or null places for the counts.

Take the text "srv" as an example. Under the present lines it goes through one fetch, which must give 2 and leave the destination at "####". Under the new lines the same text also goes through the sink form, which must give 2 without calling the sink. I set `info.bodyLength` to 7 beforehand, so the expected 0 shows that the record is really filled on a failure and not merely left at its default. `finalURL` must be empty, as the header documents for a URL that does not parse.

The two sink overloads differ only in their last parameter, an `int64_t*` or a `KyFetchInfo*`. A bare `nullptr` there is ambiguous and does not compile, so the test of null places for the counts casts it to each type in turn. Both calls must still deliver "hello" with a declared length of 5 and a single `begin`.

The refusing sink needs a body that is likely to take more than one piece, otherwise "not called again" says little. I use 100,000 bytes. The size of a piece is the downloader's own business, so I expect only that `begin` and `write` are each called once and that the result is 14. I do not check the reported length there, because the documentation does not settle whether a refused piece counts. A second fetch with the same downloader must then deliver all 100,000 bytes, which shows that the refusal leaves nothing behind.

The oversized texts deserve the sink form too. The long path must go out whole and the body "ok" must arrive. The long user name must end in 401 with the sink untouched, and `serverAuthScheme` must be 3, because the last request carried Basic credentials. Each of these uses a scripted peer of its own, so that the connection indices of the existing checks stay as they are.

On the socket there are two separate questions. With nothing open, `peek` must return a negative code and `recvAvailable` must return 0 with a negative `lastError`. I call them in that order on purpose: a failure seen by `peek` stays held until the next receive, and `recvAvailable` is that receive. The documentation names no exact code for an unopened socket in these two calls, so I check the sign and not a number.

The other question is a length below 1. On a created but unconnected socket both calls must give 0 for 0, -4 and the smallest `int32_t`. That alone cannot show that no bytes are lost, so I also want a connected case. The peer sends "hello", and a `peek` of one byte proves that data has arrived. The calls with lengths 0, -1 and `INT32_MIN` must then leave the six canary bytes alone. A receive of 5 must finally give "hello" with the sixth byte still the canary.

For the streams, the loop over streams without a socket is the natural place for `peek` and `readAvailable`, since `read`, `get` and `getline` are already tried there. The same `piece` array serves as witness, and its check at the end of the loop body covers the new call too. For a usable stream, a null buffer or a count below 1 must set `bad`. The null-buffer case also checks that `fail` stays clear, as the neighbouring `read` case does. Each of these calls gets a fresh stream, because `bad` set by one call would hide whether the next one sets it.

An oversized count is bad input of a milder kind. Suppose the peer sends "helloNEXT" and the stream is told that the body has 5 bytes. Asking `readAvailable` for 4096 bytes must give "hello" over one or more calls, then a count of 0 with `eof` and without `fail`. "NEXT" must still be in the socket. The present lines never ask a stream for more than its body holds, so they do not check this boundary. The test collects pieces until `gcount` is 0, because a short piece does not mean the end, and its buffer really holds 4096 bytes.

I considered including responses that end early or declare broken lengths. Those are bad input from the server and not from the caller, and this file states the caller as its subject, so I leave them out. I also leave the expectations of the buffer form exactly as they are, since the aim is more coverage and not a different contract.

The opening comment should say that the piecewise forms belong to the promise, otherwise the next reader has to infer it from the cases. No new include is needed. `KyBodySink` and `KyFetchInfo` come with the downloader header, and the peer, string and vector helpers are already in use. What remains to be confirmed by running the file is that the sink forms share the early exits of the buffer form, which is probably so because both document the same result codes.

@@ -1,7 +1,10 @@
 // Bad input from the caller: the public entry points with null pointers,
 // negative sizes, empty texts and oversized ones (a URL of 10,000 bytes, a
 // user name of 100,000) return their documented failure and touch nothing
-// they were not given, also under the sanitizers.
+// they were not given, also under the sanitizers. The forms that hand bytes
+// over piece by piece (a fetch into a sink, readAvailable, recvAvailable and
+// peek) are held to the same: a failed fetch never calls its sink, and a
+// receive of less than one byte leaves what has arrived where it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +38,39 @@
 constexpr int32_t kTimeoutSeconds = 5;
 constexpr size_t kLongURLBytes = 10000;
 constexpr size_t kLongUserBytes = 100000;
+constexpr size_t kLongBodyBytes = 100000;
 constexpr char kCanary = '#';
+
+// Counts the calls of a streaming fetch and keeps what it hands over, or
+// refuses every piece.
+class RecordingSink : public KyBodySink {
+public:
+    explicit RecordingSink(bool acceptPieces = true) : accepts(acceptPieces) {}
+
+    void begin(int64_t length) override {
+        EXPECT_EQ(writeCalls, 0);
+        ++beginCalls;
+        declaredLength = length;
+    }
+    int32_t write(const char* piece, int32_t length) override {
+        EXPECT_GT(length, 0);
+        ++writeCalls;
+        if (!accepts) {
+            return 0;
+        }
+        bytes.append(piece, static_cast<size_t>(length));
+        return 1;
+    }
+    bool isUntouched() const { return beginCalls == 0 && writeCalls == 0; }
+
+    int32_t beginCalls = 0;
+    int32_t writeCalls = 0;
+    int64_t declaredLength = 0;
+    std::string bytes;
+
+private:
+    bool accepts;
+};
 
 std::string urlOf(const KyScriptedPeer& peer, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(peer.port()) + path;
@@ -46,6 +81,12 @@
     char destination[4] = {kCanary, kCanary, kCanary, kCanary};
     EXPECT_EQ(downloader.fetch(KySimpleString("http://127.0.0.1:9/a"), destination, 4, 1), 3);
     EXPECT_EQ(std::string(destination, 4), "####");
+    RecordingSink sink;
+    KyFetchInfo info;
+    info.bodyLength = 7;
+    EXPECT_EQ(downloader.fetch(KySimpleString("http://127.0.0.1:9/a"), sink, 1, &info), 3);
+    EXPECT_TRUE(sink.isUntouched());
+    EXPECT_EQ(info.bodyLength, 0);
 }
 
 TEST(BadInput, FetchOfURLsThatDoNotParse) {
@@ -60,8 +101,19 @@
         EXPECT_EQ(downloader.fetch(kytest::simpleBytes(text), destination, 4, 1), 2)
             << text.substr(0, 40);
         EXPECT_EQ(std::string(destination, 4), "####");
+        RecordingSink sink;
+        KyFetchInfo info;
+        info.bodyLength = 7;
+        EXPECT_EQ(downloader.fetch(kytest::simpleBytes(text), sink, 1, &info), 2)
+            << text.substr(0, 40);
+        EXPECT_TRUE(sink.isUntouched());
+        EXPECT_EQ(info.bodyLength, 0);
+        EXPECT_TRUE(info.finalURL.isEmpty());
     }
     EXPECT_EQ(downloader.fetch(KySimpleString("https://127.0.0.1:9/a"), nullptr, 0, 1), 3);
+    RecordingSink unserved;
+    EXPECT_EQ(downloader.fetch(KySimpleString("https://127.0.0.1:9/a"), unserved, 1), 3);
+    EXPECT_TRUE(unserved.isUntouched());
 }
 
 TEST(BadInput, FetchIntoNoDestinationOrANegativeSizeReadsTheBodyAndCopiesNothing) {
@@ -88,6 +140,46 @@
         0);
 }
 
+TEST(BadInput, StreamingFetchWithNullPlacesForItsCounts) {
+    for (bool asInfo : {false, true}) {
+        KyScriptedPeer peer(
+            {KyPeerScript::answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")});
+        ASSERT_TRUE(peer.isListening());
+        KyDownloaderConfig config;
+        KyDownloader downloader(&config);
+        const KySimpleString url(urlOf(peer, "/a").c_str());
+        RecordingSink sink;
+        const int32_t result =
+            asInfo ? downloader.fetch(url, sink, kTimeoutSeconds, static_cast<KyFetchInfo*>(nullptr))
+                   : downloader.fetch(url, sink, kTimeoutSeconds, static_cast<int64_t*>(nullptr));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(sink.beginCalls, 1);
+        EXPECT_EQ(sink.declaredLength, 5);
+        EXPECT_EQ(sink.bytes, "hello");
+    }
+}
+
+TEST(BadInput, SinkThatRefusesAPieceIsNotCalledAgain) {
+    const std::string body(kLongBodyBytes, 'b');
+    const std::string response =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    KyScriptedPeer peer({KyPeerScript::answer(response), KyPeerScript::answer(response)});
+    ASSERT_TRUE(peer.isListening());
+    KyDownloaderConfig config;
+    KyDownloader downloader(&config);
+    const KySimpleString url(urlOf(peer, "/a").c_str());
+    RecordingSink refusing(false);
+    EXPECT_EQ(downloader.fetch(url, refusing, kTimeoutSeconds), 14);
+    EXPECT_EQ(refusing.beginCalls, 1);
+    EXPECT_EQ(refusing.writeCalls, 1);
+    // The refusal leaves nothing behind: the next fetch delivers everything.
+    RecordingSink accepting;
+    int64_t bodyLength = 0;
+    EXPECT_EQ(downloader.fetch(url, accepting, kTimeoutSeconds, &bodyLength), 0);
+    EXPECT_EQ(bodyLength, static_cast<int64_t>(kLongBodyBytes));
+    EXPECT_TRUE(accepting.bytes == body);
+}
+
 TEST(BadInput, UnescapedURLOfTenThousandBytesGoesOutWhole) {
     const std::string path = "/" + std::string(kLongURLBytes, 'a');
     KyScriptedPeer peer({KyPeerScript::answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
@@ -101,6 +193,17 @@
               0);
     ASSERT_TRUE(peer.finish());
     EXPECT_EQ(peer.received(0).find("GET " + path + " HTTP/1.1\r\n"), 0u);
+
+    KyScriptedPeer streaming(
+        {KyPeerScript::answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
+    ASSERT_TRUE(streaming.isListening());
+    RecordingSink sink;
+    EXPECT_EQ(downloader.fetch(KySimpleString(urlOf(streaming, path).c_str()), sink,
+                               kTimeoutSeconds),
+              0);
+    EXPECT_EQ(sink.bytes, "ok");
+    ASSERT_TRUE(streaming.finish());
+    EXPECT_EQ(streaming.received(0).find("GET " + path + " HTTP/1.1\r\n"), 0u);
 }
 
 TEST(BadInput, UserNameOfAHundredThousandBytes) {
@@ -120,6 +223,17 @@
               401);
     ASSERT_TRUE(peer.finish());
     EXPECT_GT(peer.received(1).size(), kLongUserBytes);
+    // The same into a sink, which never hears of the refused exchange.
+    KyScriptedPeer streaming({KyPeerScript::answer(challenge), KyPeerScript::answer(challenge)});
+    ASSERT_TRUE(streaming.isListening());
+    RecordingSink sink;
+    KyFetchInfo info;
+    EXPECT_EQ(downloader.fetch(KySimpleString(urlOf(streaming, "/a").c_str()), sink,
+                               kTimeoutSeconds, &info),
+              401);
+    EXPECT_TRUE(sink.isUntouched());
+    EXPECT_EQ(info.bodyLength, 0);
+    EXPECT_EQ(info.serverAuthScheme, 3);
 
     // NTLM cannot put it in a 16-bit length field: no message rather than a broken one.
     KyNTLMAuthenticator ntlm;
@@ -162,6 +276,10 @@
     EXPECT_EQ(socket->getLastError(), -11);
     EXPECT_EQ(socket->send(buffer, 4, 1, 0), 0);
     EXPECT_EQ(socket->getLastError(), -10);
+    // A failure that peek sees is held for the next receive, which takes it.
+    EXPECT_LT(socket->peek(buffer, 4), 0);
+    EXPECT_EQ(socket->recvAvailable(buffer, 4), 0);
+    EXPECT_LT(socket->getLastError(), 0);
     ASSERT_EQ(socket->create(0, 1, nullptr), 1);
     EXPECT_EQ(socket->connect(nullptr, 80), 0);
     EXPECT_EQ(socket->getLastError(), -5);
@@ -171,12 +289,39 @@
     EXPECT_EQ(socket->recv(buffer, -4, 1, 0), 0);
     EXPECT_EQ(socket->send(buffer, -4, 1, 0), 0);
     EXPECT_EQ(socket->timedSend(buffer, 0, 0), 0);
+    for (int32_t length : {0, -4, INT32_MIN}) {
+        EXPECT_EQ(socket->peek(buffer, length), 0);
+        EXPECT_EQ(socket->recvAvailable(buffer, length), 0);
+    }
     EXPECT_EQ(socket->setOption(7, nullptr, 0), 0);
     EXPECT_EQ(std::string(buffer, 4), "####");
     socket->release();
     KySocket* empty = newSocket("", 1080, nullptr, nullptr); // an empty proxy host: plain
     ASSERT_NE(empty, nullptr);
     empty->release();
+}
+
+TEST(BadInput, ReceivesOfLessThanOneByteLeaveTheBytesWaiting) {
+    KyScriptedPeer peer({KyPeerScript().send("hello").drain()});
+    ASSERT_TRUE(peer.isListening());
+    KySocket* socket = newSocket(nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(socket, nullptr);
+    ASSERT_EQ(socket->create(0, 1, nullptr), 1);
+    socket->setTimeout(kTimeoutSeconds);
+    ASSERT_EQ(socket->connect("127.0.0.1", peer.port()), 1);
+    char first = kCanary;
+    ASSERT_EQ(socket->peek(&first, 1), 1); // something has arrived
+    EXPECT_EQ(first, 'h');
+    char buffer[6];
+    std::memset(buffer, kCanary, sizeof buffer);
+    for (int32_t length : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(socket->peek(buffer, length), 0);
+        EXPECT_EQ(socket->recvAvailable(buffer, length), 0);
+    }
+    EXPECT_EQ(std::string(buffer, 6), "######");
+    EXPECT_EQ(socket->recv(buffer, 5, 1, 0), 5);
+    EXPECT_EQ(std::string(buffer, 6), "hello#");
+    socket->release();
 }
 
 TEST(BadInput, ConnectionFactoryRefusesWhatItCannotServe) {
@@ -260,6 +405,9 @@
             stream->read(piece, 4);
             EXPECT_EQ(stream->gcount(), 0);
             EXPECT_EQ(stream->get(), -1);
+            EXPECT_EQ(stream->peek(), -1);
+            stream->readAvailable(piece, 4);
+            EXPECT_EQ(stream->gcount(), 0);
             stream->getline(piece, 4, '\n');
             EXPECT_EQ(std::string(piece, 4), "####");
         }
@@ -274,6 +422,18 @@
         usable.read(nullptr, 4);
         EXPECT_TRUE(usable.bad());
         EXPECT_FALSE(usable.fail());
+        KyInputSocketStream noBuffer(socket, 10, 4096);
+        noBuffer.readAvailable(nullptr, 4);
+        EXPECT_TRUE(noBuffer.bad());
+        EXPECT_FALSE(noBuffer.fail());
+        for (int32_t count : {0, -1, INT32_MIN}) {
+            KyInputSocketStream noCount(socket, 10, 4096);
+            char untouched = kCanary;
+            noCount.readAvailable(&untouched, count);
+            EXPECT_TRUE(noCount.bad());
+            EXPECT_EQ(noCount.gcount(), 0);
+            EXPECT_EQ(untouched, kCanary);
+        }
         KyInputSocketStream reads(socket, 10, 4096);
         char piece[4];
         reads.read(piece, -1);
@@ -282,6 +442,36 @@
         reads.ignore(-1, '\n');
         EXPECT_TRUE(reads.bad());
     }
+    EXPECT_EQ(socket->release(), 0);
+}
+
+TEST(BadInput, StreamAskedForMoreThanTheBodyStopsAtItsEnd) {
+    KyScriptedPeer peer({KyPeerScript().send("helloNEXT").drain()});
+    ASSERT_TRUE(peer.isListening());
+    KySocket* socket = newSocket(nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(socket, nullptr);
+    ASSERT_EQ(socket->create(0, 1, nullptr), 1);
+    socket->setTimeout(kTimeoutSeconds);
+    ASSERT_EQ(socket->connect("127.0.0.1", peer.port()), 1);
+    {
+        KyInputSocketStream stream(socket, 5, 4096);
+        std::vector<char> piece(4096);
+        std::string body;
+        // A short piece is not the end; a count of 0 is.
+        for (;;) {
+            stream.readAvailable(piece.data(), 4096);
+            if (stream.gcount() == 0) {
+                break;
+            }
+            body.append(piece.data(), static_cast<size_t>(stream.gcount()));
+        }
+        EXPECT_EQ(body, "hello");
+        EXPECT_TRUE(stream.eof());
+        EXPECT_FALSE(stream.fail());
+    }
+    char rest[4] = {kCanary, kCanary, kCanary, kCanary};
+    EXPECT_EQ(socket->recv(rest, 4, 1, 0), 4);
+    EXPECT_EQ(std::string(rest, 4), "NEXT");
     EXPECT_EQ(socket->release(), 0);
 }
 
